Some layout tests in WindowLayout claim more than their checks prove. The page switch test can pass when ShowMainPageStuff leaves controls untouched, and its failures do not say which case broke. The album selector is checked only with the first item, which a search by name would also find. The preview badge is never shown to be absent without its flag, and the message count does not tie the message to the left click. The wheel test's description contradicts its own values, and no real vertical turn reaches the scroll bar. These tests should fail when that behaviour breaks.

The page switch test is the weakest of these. Before each case it shows QzProgressBar1, LabelProgress and ProgressWheel1, and its comment says that each case therefore starts alike. That holds for those three controls only. The controls in page and the placard Canvas1 enter each case in whatever state the case before left them.

Take a case with c.albumPage false that follows another case which has already hidden the page. CanvasPreview is hidden before ShowMainPageStuff(c.show) runs. If that call did nothing to it, isVisible() would still return false, and the check would pass. The same holds for a case that expects the page shown when it is shown already.

I set every control in page to !c.albumPage and Canvas1 to !c.placard before the call. In the example CanvasPreview then starts visible, so a ShowMainPageStuff that skips it leaves isVisible() true against an expected false, and the test fails. Starting from the opposite state makes both directions observable, whereas simply showing everything first would prove only the hides.

The three progress controls stay as they are, shown before every case. Their expectation is that the progress is kept or hidden, not that it is brought back, so starting them hidden would ask for something the test does not claim. The wheel is checked through isHidden(), which reads its own flag, so a hidden preview at the start of a case does not disturb that check.

The failure text needs work as well. The present messages stream only c.show, so a case with albums and one without print the same value, and the progress checks print nothing about the case. A SCOPED_TRACE that names both inputs covers each assertion in the loop body after it, which is simpler than repeating the two values in every message.

In the selector test, the pick of index 0 is meant to show that the chosen album becomes current although userAlbums[1] differs only in case. It cannot show that. A handler that ignored the index and searched userAlbums by name without regard to case would stop at userAlbums[0] too, so currentAlbum would be the expected album for the wrong reason.

Picking index 1 separates the two. The name search would again give userAlbums[0], while the check wants userAlbums[1]. I also pick index 2, whose item text doubles the ampersand: a handler that looked up the text shown in the menu would find no album of that name. WindowMain declares selectAlbum(int index) as showing userAlbums[index], so the program should already satisfy both picks.

Each further pick waits until Loading() is false and then calls clearRequests(), so the count of one spreads request belongs to that pick alone. Without the reset the expected count would have to grow with every pass. The wait that already ends the test still covers the load started by the last pick.

The badge check compares the opaque badge pixels with the preview while AOrvaneAlbum is true. A paint handler that drew the badge on every album would satisfy it completely. After that comparison I clear the flag, grab the preview again and count the pixels in the badge's area that are not red. The count must be 0, because the spread is plain red there. A badge drawn regardless of the flag leaves at least its own non-red pixels in the count. The isRed lambda reads shot by reference, so it sees the new grab without being rebuilt.

The context menu test has an ordering gap. With the flag set, it sends the context event, then clicks, and only afterwards asserts that messages holds one entry. If the context event raised the message and the click raised none, the size would still be 1. Checking that messages is empty between the two steps ties the single message to the left click, which is what the comment there says.

The wheel test's opening comment says that any sideways part leaves the value, and that the scroll bar follows the same rule. The table disagrees: the strip row that starts at 40 with dx 5 and dy 0 expects 45 with used false, while the scroll bar row with the same step expects 40. The values are the checked behaviour, so I correct the comment and leave those rows alone. A maintainer who trusted the comment could otherwise "repair" the wrong side.

The scroll bar rows contain only one vertical step, downwards from 40 to 37. I add the opposite step, dy -3, which should give 43 and count as used, just as it does over the strip. The wheel loop also gets a trace with the control, the start value and the step, because two strip rows share dx 0 and dy 3 and differ only in where they start. The present labels print both as the same case, and the scrollValue() check does not name its case at all.

The real events have a similar hole. The sideways turn over ScrollBar1 expects the value to remain 37, which would also be true if wheel events over the bar reached no handler. A vertical turn of -24 from 40 must end at 37, so it shows that the event arrives and that the bar does not add a step of its own. It probably goes through the same conversion as the strip's event, which already turns -24 into three units. A dropped event would leave 40.

All of this stays within the tests, and no existing expectation is loosened. The checks that rest most on inference are the vertical turn over the bar and the page controls that start hidden, since both depend on handlers whose bodies still have to be checked. The declarations and the existing expectations point the same way, so I expect the program to pass as it stands. For each case the point to pin down is that the wrong behaviour gives a different value from the right one.

@@ -310,15 +310,23 @@
         window->userAlbums.clear();
         if (c.haveAlbums)
             window->userAlbums << localAlbum("Beach", 1);
-        // The progress controls are shown before every case, so each case starts alike and a hide
-        // by ShowMainPageStuff can be seen.
+        SCOPED_TRACE(testing::Message() << (c.haveAlbums ? "with" : "without") << " albums, "
+                                        << (c.show ? "showing" : "hiding"));
+        // The page's controls and the placard start every case the opposite way to what it
+        // expects, so a control that ShowMainPageStuff leaves alone fails instead of passing on
+        // the state the case before left behind.
+        for (QWidget* each : page)
+            each->setVisible(!c.albumPage);
+        window->Canvas1->setVisible(!c.placard);
+        // The progress controls are shown before every case, so a hide by ShowMainPageStuff can be
+        // seen.
         window->QzProgressBar1->show();
         window->LabelProgress->show();
         window->ProgressWheel1->show();
         window->ShowMainPageStuff(c.show);
         for (QWidget* each : page)
-            EXPECT_EQ(each->isVisible(), c.albumPage) << each->objectName().toStdString() << " " << c.show;
-        EXPECT_EQ(window->Canvas1->isVisible(), c.placard) << c.show;
+            EXPECT_EQ(each->isVisible(), c.albumPage) << each->objectName().toStdString();
+        EXPECT_EQ(window->Canvas1->isVisible(), c.placard) << "the placard";
         // isHidden tests the widget's own flag, so the result holds even while a parent page is
         // hidden, unlike isVisible.
         EXPECT_EQ(!window->QzProgressBar1->isHidden(), c.progressKept);
@@ -469,6 +477,20 @@
     // starts exactly one spreads request.
     EXPECT_EQ(window->currentAlbum, window->userAlbums[0]) << "the first of two equal names";
     EXPECT_EQ(service.requestsTo(Endpoints::spreads).size(), 1u);
+
+    // Index 0 alone cannot tell the picked item from a search by name. A search that ignores case
+    // would stop at userAlbums[0] for index 1, and one for the text shown would find no album
+    // named "Tom && Jerry" for index 2.
+    for (const int pick : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "picking item " << pick);
+        // The load before has ended and its requests are forgotten, so the count is this pick's.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !window->Loading(); }));
+        service.clearRequests();
+        answerMenusWith(pick);
+        QTest::mouseClick(window->CanvasStylePopup, Qt::LeftButton);
+        EXPECT_EQ(window->currentAlbum, window->userAlbums[pick]);
+        EXPECT_EQ(service.requestsTo(Endpoints::spreads).size(), std::size_t(1));
+    }
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window->Loading(); }));
 }
 
@@ -514,6 +536,19 @@
     // At least one pixel must have been compared, or the loop would pass on a fully transparent
     // badge.
     EXPECT_GT(checked, 0);
+
+    // With the flag cleared the same area shows the plain red spread, so the badge depends on the
+    // flag and is not drawn on every album.
+    window->currentAlbum->AOrvaneAlbum = false;
+    shot = window->CanvasPreview->grab().toImage();
+    int covered = 0;
+    for (int y = 0; y < badge.height(); ++y) {
+        for (int x = 0; x < badge.width(); ++x) {
+            if (!isRed(badgeAt.x() + x, badgeAt.y() + y))
+                ++covered;
+        }
+    }
+    EXPECT_EQ(covered, 0) << "no badge without the flag";
 }
 
 TEST_F(WindowLayout, ThePreviewSaysWhyItShowsNoSpread) {
@@ -558,14 +593,17 @@
     menusShown = 0;
     contextClick();
     EXPECT_EQ(menusShown, 0);
+    // Checked before the click, so the one message below can only come from the click.
+    EXPECT_TRUE(messages.isEmpty()) << "the context menu says nothing";
     QTest::mouseClick(window->CanvasPreview, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("This album was loaded using Dravko"));
 }
 
-// From 40 a vertical step lowers the value by dy and is used; any sideways part refuses the whole
-// step and leaves the value; dy 0 is not used; at 0 the value is clamped but the step is still
-// used; the scroll bar follows the same rule.
+// From 40 a vertical step lowers the value by dy and is used. A sideways part leaves the step
+// unused: over the strip it raises the value by dx and drops the vertical part, over the scroll
+// bar it changes nothing. A step of 0 both ways is not used, and at 0 the value is clamped but the
+// step is still used.
 TEST_F(WindowLayout, TheWheelsMoveTheScrollBarByOneUnitAStep) {
     window->ScrollBar1->setRange(0, 1000);
     const struct {
@@ -578,19 +616,23 @@
     } cases[] = {
         {true, 40, 0, 3, 37, true},  {true, 40, 0, -3, 43, true},  {true, 40, 5, 0, 45, false},
         {true, 40, 5, 3, 45, false}, {true, 40, 0, 0, 40, false},  {true, 0, 0, 3, 0, true},
-        {false, 40, 0, 3, 37, true}, {false, 40, 5, 0, 40, false},
+        {false, 40, 0, 3, 37, true}, {false, 40, 0, -3, 43, true}, {false, 40, 5, 0, 40, false},
     };
     for (const auto& c : cases) {
+        // The start value belongs to the name of a case: two of them differ in nothing else.
+        SCOPED_TRACE(testing::Message() << (c.overStrip ? "strip" : "scroll bar") << " from " << c.start
+                                        << " by " << c.dx << "," << c.dy);
         window->ScrollBar1->setValue(c.start);
         const bool used = c.overStrip ? window->ImageBrowser1_MouseWheel(1, 1, c.dx, c.dy)
                                       : window->ScrollBar1_MouseWheel(1, 1, c.dx, c.dy);
-        EXPECT_EQ(window->ScrollBar1->value(), c.value) << c.overStrip << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(used, c.used) << c.overStrip << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(window->ScrollBar1->value(), c.value);
+        EXPECT_EQ(used, c.used);
         EXPECT_EQ(window->ImageBrowser1->scrollValue(), c.value) << "the strip follows the bar";
     }
 
-    // Real wheel events: three degrees-per-eight steps towards the user over the strip, and a
-    // sideways turn over the scroll bar, which the bar must not act on by itself.
+    // Real wheel events: three degrees-per-eight steps towards the user over the strip, a sideways
+    // turn over the scroll bar, which the bar must not act on by itself, and the strip's turn again
+    // over the scroll bar.
     window->ScrollBar1->setValue(40);
     // A turn towards the user over the strip ends at 37, like the dy 3 case above, and the event
     // is accepted.
@@ -604,6 +646,13 @@
     QWheelEvent sideways(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(-120, 0), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window->ScrollBar1, &sideways);
+    EXPECT_EQ(window->ScrollBar1->value(), 37);
+    // The unmoved value above would also come from an event that reached no handler. A vertical
+    // turn over the scroll bar moves it by three units, with no step of the bar's own on top.
+    window->ScrollBar1->setValue(40);
+    QWheelEvent downOverBar(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -24), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->ScrollBar1, &downOverBar);
     EXPECT_EQ(window->ScrollBar1->value(), 37);
 }
 
